TQELReportCHPX::Calculate is hard to read because the interpretation of formula results is mixed in with the writing of properties. The underline and sub/superscript branches each lower-case a text, compare it with known names and warn about an unknown one, in two different styles. The colour branch does its own conversion through a flag. Please simplify this so that name matching with its warning exists once and the colour conversion stands apart from the property switch. Applied formatting, return values and warning texts must stay exactly as they are.

Calculate has two jobs in its switch. It decides what a formula result means for a property, and it writes that meaning to ACHPX while recording in set that something was written. For a Boolean underline the two fit in a couple of lines. For named underlines, for sub/superscript and for the two colours, the interpretation takes most of the branch, and the actual write is hard to find among the bookkeeping.

The clearest duplication is in the named values. The zociUnderline branch lower-cases v.vStr, walks a function-local names array, keeps a found flag and warns after the loop if nothing matched. The zociSubSuperscript branch lower-cases v.vStr too, but compares it in an if chain and warns in the last else. Both do the same thing: find a text among a fixed set of names, and report QELRptWarnFieldParamValue with the property's name, a slash and the text as the user wrote it.

Because the two branches are written differently, that shared rule is not obvious. A maintainer who wants to change how an unknown name is reported has to notice that the underline loop and the if chain are two versions of one lookup. The null check on FErrors is also written twice, once joined to !found and once as an else if. Nothing is wrong in the results today; the cost is in reading and in keeping the two in step.

I therefore want one helper, RptNameToIndex, that takes the list of names, the text, the property's name for the message and the error manager. It returns the index of the match, or -1 after warning. The -1 follows the convention that IndexOf already uses in RptKeywordColor, so the callers test i >= 0 in a way this file already knows. Each branch is then left with converting the index to its enum and writing it.

The underline names move out of the function to a constant at the top of the unnamed namespace, together with the comment that ties their order to the enum. That comment matters more than the code around it: the index is cast straight to TQELChpUnderline, so an inserted or swapped name would silently select another underline. I copy the 18 names in their present order, which matches zocuNone to zocuWavyDouble.

Sub/superscript needs some care, because its enum begins with zocssNone and no formula text selects that value today. It is tempting to put an empty name at index 0 so that the index equals the enum value. That would make an empty string match and write zocssNone, whereas an empty text currently falls through to the warning. So the list holds only "sub" and "super", the caller adds 1, and a comment explains the offset.

The colour branch has a different kind of clutter. It declares ok as false, lets RptNumberToColor overwrite it for a number, sets it to true by hand for a text, and only then tests it. I move that decision into RptValueToColor, which answers whether the result is usable as a colour and fills in the value. The branch can then ask one question before choosing between SetColor and SetFillColor.

RptKeywordColor returns 0 for a text that is not in the colour table, and the present branch sets ok regardless, so an unknown keyword is applied as black. I keep that deliberately, since the result must not change. It would be easy for a later reader to assume that false covers unknown names as well, so the comment on RptValueToColor says that such a text gives black and still counts as a colour.

The underline colour has its own case, and I leave it alone. Sending it through RptValueToColor just because both deal with colours would be a change of behaviour if that case accepts only numbers, and this work is not meant to widen what a formula may return. The helper's comment names this exception, so that nobody merges the cases later on the assumption that it was overlooked.

Take a formula on zociUnderline that returns "Double". At present it is lower-cased to "double", the loop stops at k equal to 3, SetUnderline receives TQELChpUnderline(3), which is zocuDouble, and set becomes true. With the helper, the lookup returns 3 and the branch makes the same call. For "zigzag" the loop finishes with found false and the warning text is "Underline/zigzag"; the helper builds the same text, returns -1, and neither the property nor set is touched.

For zociSubSuperscript, "Super" currently matches the second comparison and writes zocssSuperscript. In the new list it is at index 1, and adding 1 gives 2, which is the value of zocssSuperscript. "sub" gives index 0 and so zocssSubscript. The message for an unknown text keeps its original spelling, because the helper lower-cases a copy for the comparison and builds the warning from the text it was given.

I considered moving the whole switch into a function that applies one result and returns whether it did, which would also remove the repeated set = true. That would relocate every branch, including the ones that are already short and clear, and would bury the real simplification in moved code. Another option is a private member for the lookup, but that needs a declaration in the class header. Free functions in the unnamed namespace sit beside RptNumberToColor and RptKeywordColor and need nothing from outside.

The helper takes its names as a std::span of std::u16string_view, so lists of 18 and of 2 entries work without a template or a separate length argument. The file already uses std::erase_if, so the language version allows this, and I include span and string_view directly. The property's name is passed as a plain char16_t pointer, so no extra string is built for it when the name is found. The error manager may still be null, and the helper checks that before it warns.

Callers see no difference: the report uses Calculate's return value to decide whether to drop an empty character set, and the tests compare that value with an expected one per case. Worth pinning down are a mixed-case underline name such as "Double", the last name "wavydouble", both sub/superscript names, and an empty text on zociSubSuperscript, which must warn and return false. For the colours, a keyword, an unknown keyword giving 0, a number that RptNumberToColor accepts, one that it refuses and a Boolean would cover each way through RptValueToColor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Platform/Strings.h"
 #include "QEL/component/QELReportFormulas.h"
@@ -18,6 +20,18 @@
 #include "QEL/foundation/QELErrors.h"
 
 namespace {
+
+// The underline names a formula may give. The index is the enum value, so the names must keep the
+// enum's order: "double" is entry 3 and becomes TQELChpUnderline(3).
+constexpr std::u16string_view RptUnderlineNames[] = {
+    u"none",          u"single",     u"words",           u"double",      u"thick",
+    u"dotted",        u"dottedheavy", u"dash",           u"dashedheavy", u"dashlong",
+    u"dashlongheavy", u"dotdash",    u"dashdotheavy",    u"dotdotdash",  u"dashdotdotheavy",
+    u"wave",          u"wavyheavy",  u"wavydouble"};
+
+// Here the index is one below the enum value: "sub" is entry 0 and becomes
+// TQELChpSubSuperscript(1). The enum's 0 has no name; an empty one would accept an empty text.
+constexpr std::u16string_view RptSubSuperNames[] = {u"sub", u"super"};
 
 // A formula number as a colour value; false for a number that is none.
 bool RptNumberToColor(double AValue, uint32_t& AColor) {
@@ -33,6 +47,28 @@
 uint32_t RptKeywordColor(const std::u16string& AName) {
   int32_t i = G_QELHHTMLColors().IndexOf(AName);
   return i >= 0 ? G_QELHHTMLColors().Values(i) & 0xFFFFFF : 0;
+}
+
+// A formula result as a text or fill colour; false for a number that is none and for a result
+// that is neither number nor text. A text that is no keyword gives black and still counts as a
+// colour. The underline colour takes numbers only and does not come through here.
+bool RptValueToColor(const TXLSFormulaValue& AValue, uint32_t& AColor) {
+  if (AValue.ValType == xfvtString) {
+    AColor = RptKeywordColor(AValue.vStr);
+    return true;
+  }
+  return AValue.ValType == xfvtFloat && RptNumberToColor(AValue.vFloat, AColor);
+}
+
+// The index of AText in ANames, which are lower case; the case of AText does not matter. A text
+// that is not there gives -1 and a warning "AProperty/AText", with the text as it was written.
+int32_t RptNameToIndex(std::span<const std::u16string_view> ANames, const std::u16string& AText,
+                       const char16_t* AProperty, TQELErrorManager* AErrors) {
+  const std::u16string name = LowerCase(AText);
+  const auto it = std::find(ANames.begin(), ANames.end(), name);
+  if (it != ANames.end()) return int32_t(it - ANames.begin());
+  if (AErrors) AErrors->Warning(AProperty + (u"/" + AText), QELRptWarnFieldParamValue);
+  return -1;
 }
 
 }  // namespace
@@ -171,13 +207,7 @@
         break;
       case zociColor: case zociFillColor: {
         uint32_t c = 0;
-        bool ok = false;
-        if (isNum) ok = RptNumberToColor(v.vFloat, c);
-        if (isStr) {
-          c = RptKeywordColor(v.vStr);
-          ok = true;
-        }
-        if (ok) {
+        if (RptValueToColor(v, c)) {
           if (id == zociColor)
             ACHPX->SetColor(c);
           else
@@ -191,21 +221,11 @@
           ACHPX->SetUnderline(v.vBool ? zocuSingle : zocuNone);
           set = true;
         } else if (isStr) {
-          static const char16_t* const names[] = {
-              u"none",    u"single",       u"words",      u"double",        u"thick",  u"dotted",
-              u"dottedheavy", u"dash",     u"dashedheavy", u"dashlong",     u"dashlongheavy", u"dotdash",
-              u"dashdotheavy", u"dotdotdash", u"dashdotdotheavy", u"wave",  u"wavyheavy", u"wavydouble"};
-          std::u16string s = LowerCase(v.vStr);
-          bool found = false;
-          for (size_t k = 0; k < std::size(names); ++k)
-            if (s == names[k]) {
-              // The index is the enum value, so the names must keep the enum's order: "double" is
-              // entry 3 and becomes TQELChpUnderline(3).
-              ACHPX->SetUnderline(TQELChpUnderline(k));
-              set = found = true;
-              break;
-            }
-          if (!found && FErrors) FErrors->Warning(u"Underline/" + v.vStr, QELRptWarnFieldParamValue);
+          const int32_t i = RptNameToIndex(RptUnderlineNames, v.vStr, u"Underline", FErrors);
+          if (i >= 0) {
+            ACHPX->SetUnderline(TQELChpUnderline(i));
+            set = true;
+          }
         }
         break;
       case zociUnderlineColor: {
@@ -218,15 +238,10 @@
       }
       case zociSubSuperscript:
         if (isStr) {
-          std::u16string s = LowerCase(v.vStr);
-          if (s == u"sub") {
-            ACHPX->SetSubSuperscript(zocssSubscript);
+          const int32_t i = RptNameToIndex(RptSubSuperNames, v.vStr, u"SubSuperscript", FErrors);
+          if (i >= 0) {
+            ACHPX->SetSubSuperscript(TQELChpSubSuperscript(i + 1));
             set = true;
-          } else if (s == u"super") {
-            ACHPX->SetSubSuperscript(zocssSuperscript);
-            set = true;
-          } else if (FErrors) {
-            FErrors->Warning(u"SubSuperscript/" + v.vStr, QELRptWarnFieldParamValue);
           }
         }
         break;
